When an error is raised while the level's path grid is being drawn, the grid's line drawing is never given back. It stays redirected into a recording that no longer exists, and later frames do not repair it. The program can go on after an error by returning to the menus, so this matters. After such an error, the line drawing should be exactly what it was before.

DrawPathGrid borrows two globals while the grid draws. It keeps the current g_pathDrawLine in the local saved, installs RecordPathLine, and points s_recording at the local recording. After grid->DrawGrid returns, two plain statements set s_recording to null and g_pathDrawLine back to saved. They run only if DrawGrid returns normally. If an exception leaves DrawGrid, including one from RecordPathLine itself, whose vectors have to allocate, both statements are skipped. The cGameApp interface says that HostFrame turns errors into the way back to the menus, so the process can outlive such a frame.

Two things are then wrong. s_recording holds the address of a stack object that is gone, and RecordPathLine increments m_count through that pointer, so a later call would write into dead stack memory. Also, g_pathDrawLine still names RecordPathLine. Suppose it held the renderer's function F before the first call, and that call fails. With the present lines it is left as RecordPathLine. The next call succeeds, but it stores RecordPathLine in saved and puts RecordPathLine back, so F is lost for good. Any other user of DrawGrid would then probably reach the recorder instead of the renderer. With the new lines the global is F after the failed call and F again after the successful one, and s_recording is null both times.

I tie the restoration to a scope. A small class beside RecordPathLine takes both globals over in its constructor and gives them back in its destructor, so the normal path and the unwinding path share one piece of code. A catch block around DrawGrid that restores and rethrows would also work, but it would repeat both assignments and would be easy to let drift apart. Resetting the globals at the start of the next DrawPathGrid is not enough, because by then F is already unknown and other code may have drawn in between.

The scope object must end right after DrawGrid, because the rest of the function only reads the recording and should run with the globals restored, as it does now. I therefore put it in its own block and declare recording outside that block, so recording outlives the pointer to it. The class is not copyable, since a copy would restore the globals twice. Lines already collected in m_gridGiven by a failed call do no harm, because each call that gets as far as recording clears that vector first. A successful call still installs the recorder, draws with kPathGridDisplay and restores in the same way, so the comparison with m_gridGivenBefore gets the same input.

A test should set g_pathDrawLine to a function of its own and check that DrawPathGrid leaves that same function in place after a normal call. The failing case needs something that makes DrawGrid or the recording throw, for example an allocation that fails. It should check the pointer after the error and again after a following successful call, because that second check catches the permanent loss. This relies on errors being ordinary C++ exceptions that unwind the stack through GUARD, which is probably so but still has to be checked in the guard macros.

@@ -61,6 +61,29 @@
     ++r->m_count;
 }
 
+// Takes the grid's line drawing over for one recording and gives it back at the end of its scope,
+// also when an error passes through it: the recording lies on the stack of the drawing function,
+// so nothing may point at it afterwards.
+class cGridRecordingScope
+{
+public:
+    explicit cGridRecordingScope(tGridRecording& recording) : m_saved(g_pathDrawLine)
+    {
+        s_recording = &recording;
+        g_pathDrawLine = RecordPathLine;
+    }
+    ~cGridRecordingScope()
+    {
+        s_recording = nullptr;
+        g_pathDrawLine = m_saved;
+    }
+    cGridRecordingScope(const cGridRecordingScope&) = delete;
+    cGridRecordingScope& operator=(const cGridRecordingScope&) = delete;
+
+private:
+    const tPathDrawLine m_saved;
+};
+
 uint32_t Mix(uint32_t h, uint32_t word)
 {
     h ^= word;
@@ -215,17 +238,15 @@
     cPathGrid* grid = GetPathGrid();
     if (!grid || !render)
         return;
-    const tPathDrawLine saved = g_pathDrawLine;
-    g_pathDrawLine = RecordPathLine;
     m_gridGiven.clear();
     tGridRecording recording;
     recording.m_before = &m_gridGivenBefore;
     recording.m_given = &m_gridGiven;
     recording.m_same = m_bGridUniqueValid;
-    s_recording = &recording;
-    grid->DrawGrid(m_camera.m_vPos, kPathGridDisplay);
-    s_recording = nullptr;
-    g_pathDrawLine = saved;
+    {
+        const cGridRecordingScope scope(recording);
+        grid->DrawGrid(m_camera.m_vPos, kPathGridDisplay);
+    }
     // Each line once, in the order first given: a link comes from both of its ends.
     const bool same = recording.m_same && recording.m_count == m_gridGivenBefore.size();
     if (!same && recording.m_same)
